Search broadcasts its probes in two rounds, but both rounds go out back to back before any answer is read. The repeat therefore hardly helps: a printer or network that is briefly unable to take the first request will most likely miss the second one too, and the printer stays missing from the results. The second round should reach the network noticeably later than the first, with enough time left for its answers. Answers to the first round must still be collected in the meantime, and a search must still take about 1.2 to 1.7 seconds.

Search currently runs a triple loop over rounds, probes and interfaces, and sendProbe sends the request as each socket opens. With two interfaces this gives up to eight sockets, and all eight requests leave before the first call to waitForDatagrams. UDP broadcast has no retransmission, so the second round is the only protection against a lost request. Sent in the same burst as the first, it is probably lost to the same cause, such as a full queue or a printer that is still waking up.

The need is for time between the rounds, and the answer window already provides it. I keep the first round where it is and send the second one from inside the wait loop, once 400 ms of the 1200 ms window have passed. That leaves about 800 ms for answers to the second round, while answers to the first round still have the whole window. A new constant, kRoundGapMs, sits next to kRounds and holds the gap.

The simplest alternative is to sleep between the two rounds before the loop starts. I reject it because it would add the gap to the length of every search, and the header promises about 1.2 to 1.7 seconds. It would also leave answers to the first round queued during the sleep, so the callbacks would report those printers late. Raising kRounds without spacing the rounds would only make the burst larger.

Sending inside the loop means that a wait must not run past the moment when the next round is due. The present code always passes kLongestWaitMs, which is 500, so the first wait on a quiet network would end 100 ms too late. I therefore shorten the wait to the time remaining until the next round. I read the elapsed time once for that calculation and send the round when the remainder is zero or less, so waitForDatagrams is never given a negative timeout. After sending, the loop starts over and checks the window again.

The sockets and the wait list now grow while the search runs. The indices in ready refer to both vectors, so the two must stay in the same order. I push to both in one lambda, sendRound, which the loop calls only before a wait and never while it is going through ready. The wait list holds raw pointers to the UdpSocket objects, and these stay valid when the vector of ProbeSocket reallocates, because only the unique_ptr moves.

One case needs care. If the first round opens no socket, there is nothing to wait on, and a loop that requires a non-empty waitList would never reach the second round. Today both rounds are attempted in that case, and Search then returns true without waiting. I keep this by sending rounds at once until one of them opens a socket. If waitForDatagrams fails before the gap has passed, the second round is not sent at all. That loses no result, because the present loop also stops reading at that point.

Take a printer that cannot hear requests until 150 ms after the search starts. Today both of its FIND requests arrive within the first moments, so it never answers. With the gap, the second FIND goes out at about 400 ms and the answer is read in the time that remains. On a network where nobody answers, the present waits are 500, 500 and 500 ms, so the loop ends at about 1.5 s. With the gap they are 400, 500 and 500 ms, so it ends at about 1.4 s, which is still inside the promised range.

A test should use a responder that ignores requests for the first 200 ms or so and then answers, and it should expect that printer in PrinterAddresses. A second test should answer both rounds and expect the address once, since Take receives the later answers as well. A third could measure the time between the two requests for one probe, with a generous tolerance. The existing tests call Search and compare addresses, so they should hold, but I still have to check that no fake printer depends on both requests arriving together.

@@ -1,6 +1,7 @@
 /*
- * Runs a UDP broadcast search. Search opens one socket per round, probe and interface, sends that
- * probe's request on it, then waits on all of them together. Every datagram goes to Take, which
+ * Runs a UDP broadcast search. Search opens one socket per round, probe and interface and sends
+ * that probe's request on it. The first round goes out at once and the second partway through the
+ * answer window; all open sockets are waited on together. Every datagram goes to Take, which
  * parses it by the probe its socket sent and keeps it only if its hardware address is new for that
  * probe. The two record lists and the optional callbacks are the state shared with readers, so
  * SetCallbacks must come before Search for the callbacks to see answers.
@@ -27,6 +28,9 @@
 constexpr int kFirstHeader = 4;
 constexpr int kSecondHeader = 18;
 constexpr int kRounds = 2;
+// Time from one round to the next, so that a short disturbance does not swallow both. It is well
+// under the answer window, which leaves the last round about 800 ms for its answers.
+constexpr int kRoundGapMs = 400;
 // Example: a first answer is 4 header bytes, 24 record bytes, then value1 at bytes 28 and 29,
 // hence its minimum of 30. value2 takes bytes 30 and 31, so it is read only from 32 bytes on.
 constexpr int kSecondValueEnd = 32;
@@ -126,17 +130,22 @@
         return false;
 
     std::vector<ProbeSocket> sockets;
-    // Example: two interfaces give up to 2 rounds × 2 probes × 2 = 8 sockets. Each request goes
-    // out as its socket opens, so both rounds are sent before any answer is read.
-    for (int round = 0; round < kRounds; ++round)
+    std::vector<platform::UdpSocket*> waitList;
+    // Example: two interfaces give up to 2 probes × 2 = 4 sockets a round, 8 after both rounds.
+    // Each request goes out as its socket opens. Both lists grow together and keep one order.
+    auto sendRound = [&] {
         for (Probe probe : {kFirstProbe, kSecondProbe})
             for (const _LOCAL_INTERFACE_INFO_& local : interfaces)
-                if (auto socket = sendProbe(local, kProbes[probe]))
+                if (auto socket = sendProbe(local, kProbes[probe])) {
+                    waitList.push_back(socket.get());
                     sockets.push_back({std::move(socket), probe});
-
-    std::vector<platform::UdpSocket*> waitList;
-    for (const ProbeSocket& entry : sockets)
-        waitList.push_back(entry.socket.get());
+                }
+    };
+    // A round that opens no socket leaves nothing to wait on, so the next one follows at once.
+    int roundsSent = 0;
+    for (; roundsSent < kRounds && waitList.empty(); ++roundsSent)
+        sendRound();
+
     auto start = std::chrono::steady_clock::now();
     auto elapsedMs = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -149,7 +158,18 @@
     // ms more, giving 1.2 to 1.7 s. With no socket open the loop is skipped, and Search still
     // returns true.
     while (!waitList.empty() && elapsedMs() < kAnswerWindowMs) {
-        if (platform::waitForDatagrams(waitList, kLongestWaitMs, ready) ==
+        int waitMs = kLongestWaitMs;
+        if (roundsSent < kRounds) {
+            // The wait ends when the next round is due; a round already due goes out first.
+            const int untilNextRound = roundsSent * kRoundGapMs - static_cast<int>(elapsedMs());
+            if (untilNextRound <= 0) {
+                sendRound();
+                ++roundsSent;
+                continue;
+            }
+            waitMs = std::min(waitMs, untilNextRound);
+        }
+        if (platform::waitForDatagrams(waitList, waitMs, ready) ==
             platform::WaitResult::Failed)
             break;
         // ready holds indices into waitList, which was built in the order of sockets, so they
